Some of the hostile bundle tests can pass without showing what they claim. The FIFO case says that registration refuses such an Info.plist at once, yet a registration that first waits for a writer can still pass, because the test supplies one. The /dev/zero case has no time limit, so a reader that never stops blocks the whole run. One dotted resource lookup expects null for a file that does not exist anyway. Registration that hangs on either Info.plist should fail its test within seconds, and lookups that climb out of Resources should aim at real files.

The FIFO case in InfoPlistMustBeASmallRegularFile starts a thread that sleeps 300 ms, opens the FIFO for writing without blocking and, if a reader is there, writes a valid property list. The test then registers the bundle and expects a null result with kTvxCFBundleNoInfoPlist. The thread exists so that a blocking reader cannot hang the run, but that rescue also hides the fault the case is meant to find.

Take a registration that opens Info.plist with a blocking open and checks the file type afterwards. Under the present lines the open waits about 300 ms, the thread arrives, and the open returns. The type check then refuses the FIFO, so both expectations hold, although nothing was refused at once. With a real FIFO and no writer, the same code would wait forever. The helper thread also has a race of its own: if such a reader closes the FIFO between the thread's open and its write, the write raises SIGPIPE, and nothing in these lines handles that signal.

The test directory already has the right tool in returnsWithin, which runs a call in a child process under an alarm and answers true only if the child exits normally with status 0. The unreadable Info.plist test already uses it around TvxCFBundleRegister. I want the FIFO case to use the same guard with no writer at all. The blocking reader from the example then sits in open until the alarm ends the child after 5 seconds, returnsWithin gives false, and the assertion stops the test before the parent process makes the same call.

An alternative is to keep the thread and measure how long registration takes. That needs a threshold, which a loaded machine can exceed for innocent reasons, and it keeps the SIGPIPE race. Running the thread next to the guard is no better, because returnsWithin forks, and forking while another thread is active is best avoided. Removing the thread settles both points, and with no writer there is also no write left to verify. The assertion that takes its place is stricter, since a reader that waits at all now fails.

The /dev/zero case has the opposite weakness. It has no rescue, so a reader that follows the link and reads until end of file never finishes, and the call in the test's own process keeps consuming memory. The expectations after it are never reached. With the guard in front, such a reader lives at most 5 seconds in the child and the failure names the device. When registration returns promptly, the parent repeats the call and checks the null result and the status as it does today.

Three places in two tests then need the same wrapped registration, so I put it in the fixture as registrationReturns, next to reg. The unreadable Info.plist loop calls it too and keeps its 5 seconds and its failure text. The child's registration is lost when the child exits, so it leaves nothing in the parent's registry and each case still calls reg for the result it checks. Once the thread is gone, the includes for threads, clocks, open and write serve nothing in this file, so they go as well.

The dotted names test has a quieter version of the same problem. The lookup of x with type png and sub-folder ./../.. expects null. From Resources that sub-folder leads to the bundle root, and the test writes no x.png there. Under the present lines a lookup that follows the dots blindly tries root/x.png, finds nothing and returns null, so the check passes whether or not the sub-folder is refused. With an x.png in the root, the same faulty lookup returns a URL and the check fails, as it should.

The case with sub..dir/.. climbs back to Resources, where this test writes no knob.png. I leave it as it is, because CFBundleCopyResourceURL promises null for a sub-folder that leaves Resources, and this one ends inside it. What I can pin firmly is a path that begins in the dotted folder and does leave: Info with type plist and sub-folder sub..dir/../.. reaches Contents/Info.plist, which is a real file. The documented answer is null.

A refusal means something only if the target is there, so the test asserts with fs::exists that both climbing paths reach a file before any lookup runs. If the bundle layout changes later, that assertion fails instead of the lookup passing for the wrong reason. Two cases now share the name Info, and the present failure message prints only the name, so I add the sub-folder to it when there is one.

These stricter checks rest on registration refusing a FIFO without waiting. The comment above the test states exactly that, and the library probably tests the file type without a blocking open, but running the suite still has to confirm it. The resource expectations follow from the documented behaviour of CFBundleCopyResourceURL. No expected result of an existing case changes.

@@ -2,17 +2,13 @@
 // that are no library or lie outside the bundle, and resource names that only look like paths.
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "returns_within.h"
 #include "temp_folder.h"
@@ -59,6 +55,17 @@
             registered_.push_back(b);
         return b;
     }
+    // Whether registering the folder returns at all: tried in a child process, so that a hang
+    // fails the test instead of blocking it. What the child registers is lost with it.
+    static bool registrationReturns(const fs::path& folder)
+    {
+        return returnsWithin(5,
+                             [&]
+                             {
+                                 int ignored = 0;
+                                 TvxCFBundleRegister(folder.c_str(), &ignored);
+                             });
+    }
     // Moves a folder of a bundle into a fresh folder outside it and leaves a link to it in its
     // place.
     void linkAway(const fs::path& folder) const
@@ -81,23 +88,11 @@
     const fs::path fifo = makeBundle("Fifo.component", "");
     fs::remove(fifo / "Contents" / "Info.plist");
     ASSERT_EQ(mkfifo((fifo / "Contents" / "Info.plist").c_str(), 0600), 0);
-    // Should the reader block on the FIFO, a writer comes along and lets it go on.
-    std::thread unblock(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const int fd = open((fifo / "Contents" / "Info.plist").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-            {
-                const std::string text = plist("test.hostile.fifo", "X");
-                EXPECT_GT(write(fd, text.data(), text.size()), 0);
-                close(fd);
-            }
-        });
+    // No writer ever comes: a reader that waits for one does not return.
+    ASSERT_TRUE(registrationReturns(fifo)) << "registration blocks on the FIFO";
     int status = 0;
     EXPECT_EQ(reg(fifo, status), nullptr);
     EXPECT_EQ(status, kTvxCFBundleNoInfoPlist);
-    unblock.join();
 
     // A valid property list padded past 1 MB.
     const fs::path big = makeBundle("Big.component", plist("test.hostile.big", "X"));
@@ -113,6 +108,7 @@
     const fs::path zero = makeBundle("Zero.component", "");
     fs::remove(zero / "Contents" / "Info.plist");
     fs::create_symlink("/dev/zero", zero / "Contents" / "Info.plist");
+    ASSERT_TRUE(registrationReturns(zero)) << "registration reads /dev/zero without end";
     EXPECT_EQ(reg(zero, status), nullptr);
     EXPECT_EQ(status, kTvxCFBundleNoInfoPlist);
 }
@@ -149,13 +145,7 @@
     {
         SCOPED_TRACE(c.name);
         const fs::path root = makeBundle(std::string(c.name) + ".component", c.text);
-        ASSERT_TRUE(returnsWithin(5,
-                                  [&]
-                                  {
-                                      int ignored = 0;
-                                      TvxCFBundleRegister(root.c_str(), &ignored);
-                                  }))
-            << "registration does not return";
+        ASSERT_TRUE(registrationReturns(root)) << "registration does not return";
         int status = 0;
         CFBundleRef b = reg(root, status);
         if (c.readable)
@@ -307,6 +297,11 @@
     std::ofstream(resources / "..c.png") << "x";
     fs::create_directories(resources / "sub..dir");
     std::ofstream(resources / "sub..dir" / "knob.png") << "x";
+    // The sub-folders below that climb out of Resources lead to real files, so that null means
+    // refused and not merely absent.
+    std::ofstream(root / "x.png") << "x";
+    ASSERT_TRUE(fs::exists(resources / "./../.." / "x.png"));
+    ASSERT_TRUE(fs::exists(resources / "sub..dir/../.." / "Info.plist"));
     int status = 0;
     CFBundleRef b = reg(root, status);
     ASSERT_NE(b, nullptr);
@@ -322,12 +317,15 @@
         {CFSTR(".."), nullptr, nullptr, false},
         {CFSTR("knob"), CFSTR("png"), CFSTR("sub..dir/.."), false},
         {CFSTR("Info"), CFSTR("plist"), CFSTR(".."), false},
+        {CFSTR("Info"), CFSTR("plist"), CFSTR("sub..dir/../.."), false},
         {CFSTR("x"), CFSTR("png"), CFSTR("./../.."), false},
     };
     for (const Case& c : cases)
     {
         CFURLRef url = CFBundleCopyResourceURL(b, c.name, c.type, c.sub);
-        EXPECT_EQ(url != nullptr, c.found) << CFStringGetCStringPtr(c.name, kCFStringEncodingUTF8);
+        EXPECT_EQ(url != nullptr, c.found)
+            << CFStringGetCStringPtr(c.name, kCFStringEncodingUTF8) << " in Resources/"
+            << (c.sub ? CFStringGetCStringPtr(c.sub, kCFStringEncodingUTF8) : "");
         if (url)
             CFRelease(url);
     }
